The key table relies on each key code and each keysym appearing once, and on letters being in lower case, but nothing checks this. A mistyped row compiles and quietly breaks a shortcut. The build should fail with a message naming the broken rule.

The comment above Entry promises that key codes and keysyms do not repeat, so that the first match in either direction is the only one. Nothing enforces that promise. The table is long and typed by hand, and a slip in it is an ordinary valid initializer. The damage would show up only later, as a shortcut that grabs the wrong key or none.

Logging inside the lookups is the obvious form of diagnostics, but it suits this code badly. An empty result is a normal answer: the Command key, code 55, has no keysym, and XK_Shift_L has no key code. A message on every miss would report correct behaviour and still overlook a duplicate row, because that lookup succeeds. The table is constexpr, so I can state the rules as static_asserts next to it, each with its own text. One template taking a member pointer covers both fields of Entry, and comparing each row with the rows before it is cheap at this table size.

Suppose someone types Entry{89, XK_KP_8} where Entry{91, XK_KP_8} belongs. Today that compiles: 89 still gives XK_KP_7 from the earlier row, XK_KP_8 maps back to 89, and 91 has no row. With the check, isUnique(&Entry::keyCode) is false and the build stops with the message about a repeated key code. A row Entry{0, XK_A} in place of the lower-case one is unique, so it needs the separate letter check. The lookup by keysym accepts either case by folding to lower case, so it would never match that row.

The rows should satisfy all three rules as they stand, which compiling the file confirms. Lookup results do not change, so callers see no difference. The assertions serve as the test for the rules, and the existing expectations, such as XK_E giving 14, still cover the lookups. The comment above Entry should point to the checks, so that whoever adds a row knows the rule is enforced.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each key code and each keysym appears once in the table, so the first match in either direction
-// is the only one.
+// is the only one. The static_asserts below the table enforce this.
 struct Entry {
     std::uint16_t keyCode;
     KeySym keysym;
@@ -54,6 +54,28 @@
     Entry{88, XK_KP_6}, Entry{89, XK_KP_7}, Entry{91, XK_KP_8}, Entry{92, XK_KP_9},
 };
 
+// True if no two rows of the table hold the same value in `field`.
+template <typename Field>
+constexpr bool isUnique(Field Entry::*field) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto other = table.begin(); other != entry; ++other) {
+            if ((*other).*field == (*entry).*field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUpperCaseLetter() {
+    for (const Entry& entry : table) {
+        if (entry.keysym >= XK_A && entry.keysym <= XK_Z) return true;
+    }
+    return false;
+}
+
+static_assert(isUnique(&Entry::keyCode), "key code repeated in table: keysym() finds only its first row");
+static_assert(isUnique(&Entry::keysym), "keysym repeated in table: keyCode() finds only its first row");
+static_assert(!hasUpperCaseLetter(), "upper-case letter in table: keyCode() folds to lower case and misses it");
+
 }  // namespace
 
 std::optional<unsigned long> MacKeyCodes::keysym(std::uint16_t keyCode) {
